The save-writing tests for attached, nested and named items identify each written item mainly by its tag, the unit value. A writer that lost the level, position or durability of an attached item would still pass them. Nothing calls the single-item writer directly, nor shows what it does with an item that is not saved. For these cases we want the written bytes checked in full, including that nothing is written past the reported length. The single-item writer should be tested on its own for plain, holding, named and unsaved items. The existing checks stay.

The save form is what a host stores and later reads back, so a wrong field in a written item is as harmful as a missing item. The three tests concerned here, for attached items, for nesting one level deep and for the named form, prove mostly that the right items come out in the right order. They say little about the contents of each item.

The cause lies in how those tests recognise an item. `Item` tags it through its unit value, and the attached-items test compares `sTags(tList)` with `{10, 11, 12, 20}`. Those four numbers come from a single field of the record. The byte total of 4 + 4 * 27 adds the length, but a length says nothing about which bits are inside.

Take gem 11 in that test. If the writer saved it with its unit value intact but its page, level or durability lost, the tags would still be `{10, 11, 12, 20}`, the count would still be 2 and the total would still be 112 bytes. Every present check passes. With the whole output compared, the 27 bytes of gem 11 differ from the expected ones and the test fails.

There is a second reason why such a loss goes unnoticed: the items themselves are nearly empty. `Item` sets the unit value and the body location, and most other fields are probably left at zero or at a fixed start value. A byte comparison of empty items would miss a dropped field whose value is zero anyway. So I also need items that carry real values, and I add `DetailedItem` for that.

`DetailedItem` derives most of its values from the tag. The item tagged 11 gets level 12, quantity 11, durability 11 and maximum durability 16, while the item tagged 12 gets 13, 12, 12 and 17. Neighbouring items therefore differ in several fields, so the record of one gem cannot pass for that of the other. The numbers stay small, because the packed form has limited field widths and this is not the place to test its limits.

For the expected bytes I see two options. I could write out 27 literal bytes per item, which would tie these tests to the bit layout and make them hard to read. Or I can build the record with `SaveLoadBuildItemSave`, pack it with `SaveLoadPackItemSave` and put the two magic bytes in front. I take the second, because the subject here is which records the writers emit, in what order and how many.

That choice has a cost. An error inside the builder or the packer appears on both sides of the comparison and stays hidden. Those two functions need tests of their own, with expectations written by hand, and the new checks do not replace them. What the comparison does catch is a writer that alters a record between building and packing it, writes the wrong item, or misplaces the bytes.

Comparing parsed records would be a smaller step, since `PARSED_LIST` already holds them. But a parsed record shows only what `SaveLoadReadItem` understands, and it says nothing about bytes behind the last item. The raw buffer covers both, and the same check then serves the list writer and the single-item writer, whose output has no list header for `sParse` to start from.

The shared check, `sExpectWritten`, hands the writer a buffer whose expected part is cleared and is followed by 32 bytes of 0xEE. It compares the returned length and then the whole buffer. For a plain sword the buffer is 59 bytes: the writer has to return 27, fill the first 27 and leave the other 32 alone. `Write` passes a zeroed block of 1024 bytes by default, so stray zeros behind the list would not show there. I clear the expected part just as `Write` does. Whether the packer copes with an output that is not cleared is a separate question, which these checks do not settle.

Nesting needs one special rule. In the one-level-deep test the shield holds a gem, so its own record should count one attached item, yet the writer has to save a count of 0 because that gem is not written. `EXPECTED_ITEM` therefore carries `bAttached`, and `sExpectedBytes` sets the count to 0 for such an entry. For the holder, the shield and the sword the list is 4 + 3 * 27, or 85 bytes. The current check on `bNumItemsAttached` stays, and the rest of the shield's record is now pinned too.

In the named test, the holder has the flag `ITEMFLAG_NAMED_SAVE` and one gem, and the present checks look at the total of 58 bytes, the count of 2 and the tag of the item after it. The named item's own contents are not looked at. With the byte check, its 27 bytes have to be the packed named form, followed directly by those of the sword. I pass the holder as an ordinary entry, since the named form has no place for the attached count and the packer chooses the form from the flag word.

The single-item writer, `SaveLoadWriteItem`, is reached in these tests only through whole lists, so a fault in its own return value could look like a list fault. The header declares it next to `SaveLoadPackItemSave` and promises the number of bytes written, or 0 for an item that is not saved. The first new test calls it on a sword, which gives 27 bytes, and on a holder with two gems, which gives 81. With the named flag set on the same holder, the result is 27 again.

The second new test covers the promised 0. A holder with one gem is marked `UNIT_FLAGEX_NOT_SAVED`, and the writer has to return 0 and leave all 32 marked bytes untouched, so the gem must not slip out on its own either. Once the mark is cleared, the same holder gives 54 bytes. That second half matters, because it shows that the mark caused the 0 and not something else about the item.

I leave out a check of the single-item writer with too little room. The header states the fatal message for the list writer, while for this function it only names a number of bytes left, so that behaviour should be confirmed first. Everything I do expect follows from the header or from what the neighbouring tests already assert. The checks on tags, counts and totals remain beside the new ones, because a wrong order is easier to read from `{1, 2, 4}` than from two byte vectors.

@@ -73,6 +73,54 @@
     return vTags;
 }
 
+/* One saved item a writer has to give. An attached one has a count of 0,
+ * since what it holds is not written. */
+struct EXPECTED_ITEM {
+    UNIT_STRUCT* hItem;
+    bool bAttached;
+};
+
+/* The items' saved bytes in order: for each the magic and its packed record. */
+std::vector<uint8_t> sExpectedBytes(const std::vector<EXPECTED_ITEM>& vItems) {
+    std::vector<uint8_t> vBytes;
+    for (const EXPECTED_ITEM& tItem : vItems) {
+        ITEMSAVE_STRUCT tItemSave = SaveLoadBuildItemSave(tItem.hItem);
+        if (tItem.bAttached) {
+            tItemSave.bNumItemsAttached = 0;
+        }
+        uint8_t abPacked[ITEMSAVE_PACKED_SIZE] = {};
+        EXPECT_EQ(SaveLoadPackItemSave(abPacked, &tItemSave, ITEMSAVE_PACKED_SIZE), 1);
+        vBytes.push_back(0x42);
+        vBytes.push_back(0x4F);
+        vBytes.insert(vBytes.end(), abPacked, abPacked + ITEMSAVE_PACKED_SIZE);
+    }
+    return vBytes;
+}
+
+/* Runs a writer over cleared bytes with 32 marked ones behind them: it has
+ * to give exactly the expected bytes and leave the marks alone. */
+template <typename WRITE>
+void sExpectWritten(WRITE fnWrite, std::vector<uint8_t> vExpected) {
+    std::vector<uint8_t> vBuffer(vExpected.size());
+    vBuffer.resize(vExpected.size() + 32, 0xEE);
+    EXPECT_EQ(fnWrite(vBuffer.data(), static_cast<int32_t>(vBuffer.size())), vExpected.size());
+    vExpected.resize(vBuffer.size(), 0xEE);
+    EXPECT_EQ(vBuffer, vExpected);
+}
+
+void sExpectItemBytes(UNIT_STRUCT* hItem, const std::vector<EXPECTED_ITEM>& vItems) {
+    sExpectWritten([&](uint8_t* pOut, int32_t nSize) { return SaveLoadWriteItem(hItem, pOut, nSize); },
+                   sExpectedBytes(vItems));
+}
+
+void sExpectListBytes(INVENTORY_STRUCT* ptInventory, uint8_t nCount, const std::vector<EXPECTED_ITEM>& vItems) {
+    std::vector<uint8_t> vExpected{0x42, 0x4F, nCount, 0x00};
+    const std::vector<uint8_t> vSaved = sExpectedBytes(vItems);
+    vExpected.insert(vExpected.end(), vSaved.begin(), vSaved.end());
+    sExpectWritten([&](uint8_t* pOut, int32_t nSize) { return SaveLoadWriteItemList(ptInventory, pOut, nSize, 0); },
+                   vExpected);
+}
+
 class SaveLoadWriteTest : public ::testing::Test {
 protected:
     /* An item tagged through its unit value, at a body location. */
@@ -80,6 +128,23 @@
         UNIT_STRUCT* hItem = m_tWorld.AddItem(nClass);
         hItem->dwUnitValue = dwTag;
         ITEMSDataSetBodyLocation(hItem, bBodyLoc);
+        return hItem;
+    }
+
+    /* A tagged item with a position, level, quality, page, quantity and
+     * durability, most of them made from the tag. */
+    UNIT_STRUCT* DetailedItem(int32_t nClass, uint32_t dwTag) {
+        const int32_t nTag = static_cast<int32_t>(dwTag);
+        UNIT_STRUCT* hItem = Item(nClass, dwTag);
+        auto* ptPos = static_cast<UNITPOS_STRUCT*>(hItem->hPath);
+        ptPos->nX = nTag % 4 + 1;
+        ptPos->nY = nTag % 3 + 1;
+        ITEMSDataSetLevelId(hItem, nTag + 1);
+        ITEMSDataSetQuality(hItem, ITEM_QUALITY_MAGIC);
+        ITEMSDataSetPage(hItem, 1);
+        StatsSetBaseStat(hItem, 70, nTag);
+        StatsSetBaseStat(hItem, 72, nTag);
+        StatsSetBaseStat(hItem, STATS_MAXDURABILITY, nTag + 5);
         return hItem;
     }
 
@@ -190,18 +255,22 @@
  * after their holder. */
 TEST_F(SaveLoadWriteTest, AttachedItemsFollowTheirHolderAndAreNotCounted) {
     itemstest::TestInventory tSockets;
-    InventoryAdd(tSockets.Get(), Item(CLASS_GEM, 11), 1);
-    InventoryAdd(tSockets.Get(), Item(CLASS_GEM, 12), 1);
-    UNIT_STRUCT* hSocketed = Item(CLASS_SOCKETED, 10);
-    hSocketed->ptInventory = tSockets.Get();
+    UNIT_STRUCT* hGemA = DetailedItem(CLASS_GEM, 11);
+    UNIT_STRUCT* hGemB = DetailedItem(CLASS_GEM, 12);
+    InventoryAdd(tSockets.Get(), hGemA, 1);
+    InventoryAdd(tSockets.Get(), hGemB, 1);
+    UNIT_STRUCT* hSocketed = DetailedItem(CLASS_SOCKETED, 10);
+    hSocketed->ptInventory = tSockets.Get();
+    UNIT_STRUCT* hSword = DetailedItem(CLASS_SWORD, 20);
     itemstest::TestInventory tInventory;
     InventoryAdd(tInventory.Get(), hSocketed, 1);
-    InventoryAdd(tInventory.Get(), Item(CLASS_SWORD, 20), 1);
+    InventoryAdd(tInventory.Get(), hSword, 1);
     PARSED_LIST tList = Write(tInventory.Get());
     EXPECT_EQ(tList.nCount, 2u);
     EXPECT_EQ(tList.nTopLevel, 2u);
     EXPECT_EQ(m_nBytes, 4u + 4 * 27);
     EXPECT_EQ(sTags(tList), (std::vector<uint32_t>{10, 11, 12, 20}));
+    sExpectListBytes(tInventory.Get(), 2, {{hSocketed, false}, {hGemA, true}, {hGemB, true}, {hSword, false}});
 }
 
 /* An attached item that holds items itself is written with a count of 0,
@@ -209,19 +278,21 @@
 TEST_F(SaveLoadWriteTest, AttachedItemsAreOneLevelDeep) {
     itemstest::TestInventory tInner;
     InventoryAdd(tInner.Get(), Item(CLASS_GEM, 3), 1);
-    UNIT_STRUCT* hShield = Item(CLASS_SHIELD, 2);
+    UNIT_STRUCT* hShield = DetailedItem(CLASS_SHIELD, 2);
     hShield->ptInventory = tInner.Get();
     hShield->dwFlagsEx |= UNIT_FLAGEX_NOT_SAVED; /* not looked at when attached */
     itemstest::TestInventory tOuter;
     InventoryAdd(tOuter.Get(), hShield, 1);
-    UNIT_STRUCT* hHolder = Item(CLASS_SOCKETED, 1);
+    UNIT_STRUCT* hHolder = DetailedItem(CLASS_SOCKETED, 1);
     hHolder->ptInventory = tOuter.Get();
+    UNIT_STRUCT* hSword = DetailedItem(CLASS_SWORD, 4);
     itemstest::TestInventory tInventory;
     InventoryAdd(tInventory.Get(), hHolder, 1);
-    InventoryAdd(tInventory.Get(), Item(CLASS_SWORD, 4), 1);
+    InventoryAdd(tInventory.Get(), hSword, 1);
     PARSED_LIST tList = Write(tInventory.Get());
     EXPECT_EQ(sTags(tList), (std::vector<uint32_t>{1, 2, 4}));
     EXPECT_EQ(tList.vItems[1].bNumItemsAttached, 0);
+    sExpectListBytes(tInventory.Get(), 2, {{hHolder, false}, {hShield, true}, {hSword, false}});
     EXPECT_EQ(tList.nCount, 2u);
 }
 
@@ -229,16 +300,18 @@
 TEST_F(SaveLoadWriteTest, NamedItemIsWrittenWithoutItsAttachedItems) {
     itemstest::TestInventory tSockets;
     InventoryAdd(tSockets.Get(), Item(CLASS_GEM, 2), 1);
-    UNIT_STRUCT* hSocketed = Item(CLASS_SOCKETED, 1);
+    UNIT_STRUCT* hSocketed = DetailedItem(CLASS_SOCKETED, 1);
     hSocketed->ptInventory = tSockets.Get();
     ITEMSDataSetFlag(hSocketed, ITEMFLAG_NAMED_SAVE, 1);
+    UNIT_STRUCT* hSword = DetailedItem(CLASS_SWORD, 3);
     itemstest::TestInventory tInventory;
     InventoryAdd(tInventory.Get(), hSocketed, 1);
-    InventoryAdd(tInventory.Get(), Item(CLASS_SWORD, 3), 1);
+    InventoryAdd(tInventory.Get(), hSword, 1);
     PARSED_LIST tList = Write(tInventory.Get());
     EXPECT_EQ(m_nBytes, 4u + 2 * 27);
     EXPECT_EQ(tList.nCount, 2u);
     EXPECT_EQ(sField(tList.vItems[1].dwUnitValue), 3u);
+    sExpectListBytes(tInventory.Get(), 2, {{hSocketed, false}, {hSword, false}});
 }
 
 TEST_F(SaveLoadWriteTest, ListOrderIsListThenHandsThenTheExtraItem) {
@@ -306,6 +379,38 @@
     EXPECT_EQ(tList.nCount, tList.nTopLevel);
 }
 
+/* The single-item writer by itself, without a list around it. */
+TEST_F(SaveLoadWriteTest, OneItemIsWrittenWithTheItemsItHolds) {
+    UNIT_STRUCT* hSword = DetailedItem(CLASS_SWORD, 1);
+    sExpectItemBytes(hSword, {{hSword, false}});
+
+    itemstest::TestInventory tSockets;
+    UNIT_STRUCT* hGemA = DetailedItem(CLASS_GEM, 3);
+    UNIT_STRUCT* hGemB = DetailedItem(CLASS_GEM, 4);
+    InventoryAdd(tSockets.Get(), hGemA, 1);
+    InventoryAdd(tSockets.Get(), hGemB, 1);
+    UNIT_STRUCT* hSocketed = DetailedItem(CLASS_SOCKETED, 2);
+    hSocketed->ptInventory = tSockets.Get();
+    sExpectItemBytes(hSocketed, {{hSocketed, false}, {hGemA, true}, {hGemB, true}});
+
+    /* In the named form the same item is written alone. */
+    ITEMSDataSetFlag(hSocketed, ITEMFLAG_NAMED_SAVE, 1);
+    sExpectItemBytes(hSocketed, {{hSocketed, false}});
+}
+
+/* An item that is not saved takes what it holds with it. */
+TEST_F(SaveLoadWriteTest, OneItemThatIsNotSavedWritesNothing) {
+    itemstest::TestInventory tSockets;
+    UNIT_STRUCT* hGem = DetailedItem(CLASS_GEM, 2);
+    InventoryAdd(tSockets.Get(), hGem, 1);
+    UNIT_STRUCT* hSocketed = DetailedItem(CLASS_SOCKETED, 1);
+    hSocketed->ptInventory = tSockets.Get();
+    hSocketed->dwFlagsEx |= UNIT_FLAGEX_NOT_SAVED;
+    sExpectItemBytes(hSocketed, {});
+    hSocketed->dwFlagsEx &= ~UNIT_FLAGEX_NOT_SAVED;
+    sExpectItemBytes(hSocketed, {{hSocketed, false}, {hGem, true}});
+}
+
 /* Each item asks for the 27 bytes it writes. */
 TEST_F(SaveLoadWriteTest, ExactlySizedBuffersAreEnough) {
     itemstest::TestInventory tSockets;
